When libpng reports an error in the PNG reference codec, cleanup is not sound. The encoder throws without freeing libpng's write and info structures, and an error during the image write also jumps past a live vector of row pointers. The decoder frees its structures, but then destroys vectors that changed after the setjmp point, and the language leaves their contents undefined. After a libpng error, both directions should release their structures and vectors in a well-defined way. Callers must still get an empty result from decoding and the same "libpng encode" exception from encoding.

Both functions call setjmp in the same body that owns their C++ objects, and the trouble comes from that. A longjmp restores control but runs no destructors, and the language attaches two rules to it. A jump must not leave the scope of an object with a non-trivial destructor. In addition, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed since setjmp. Each function breaks at least one of these rules on its error path.

The encoder is the worse of the two. Its error branch is a bare throw of std::runtime_error("libpng encode"), so png and info are never passed to png_destroy_write_struct, which is only reached after png_write_end succeeds. Furthermore, rows is declared after the setjmp line and filled just before png_write_image. An error inside png_write_image or png_write_end therefore jumps out of the scope of a live vector, which is undefined behaviour and in practice leaks its buffer.

The decoder is more careful but still not correct. It declares rows and pixels above setjmp, and its comment says that this way the failure return still releases them. That satisfies the first rule but not the second. By the time png_read_image runs, rows has grown by one pointer per image row, so after a jump the vector that the return destroys is formally indeterminate. It probably works with common compilers because the vector lives in memory, but nothing guarantees it.

Two inputs show the encoder's side. With a width of 0, png_set_IHDR refuses the header and jumps back. Today the caller gets the exception while the write structure and the info structure stay allocated. With a 2 by 2 image and level 10, which is above zlib's maximum of 9, the failure probably comes only when the first row is compressed inside png_write_image. At that point rows holds 2 pointers, and its buffer is lost together with both structures. Under the new code, both calls return false from WriteImage, the structures are destroyed, and the same exception is thrown from a scope where rows is destroyed normally.

For the decoder, I take a 4 by 4 file that is cut off in the middle of its image data. The header reads well, rows receives 4 pointers, and then the read callback runs out of bytes while png_read_image is working, which leads to a jump. Today the function destroys png and info and returns an empty Reference, but it does so with a vector that it changed after setjmp. In the new code the jump lands in ReadImage, which returns false, and DecodeWithLibpng destroys the structures and its own intact vectors. The caller still sees ok as false and pixels empty.

The cure is to move each setjmp into a function that owns nothing. ReadImage and WriteImage take rows, and pixels or out, by reference, and have no local with a destructor. The jump then leaves only libpng's frames and the callbacks, and it lands in a function whose parameters have not changed since setjmp. The vectors belong to the caller's frame, and the indeterminacy rule covers only locals of the function that contains setjmp. Both rules are thus met by the structure of the code and not by the order of declarations.

I considered smaller repairs. Declaring rows above setjmp in the encoder and adding a destroy call before the throw would stop the leaks, but it would copy the decoder's remaining flaw. Making the vectors volatile is not practical, since their member functions cannot be called on a volatile object. Throwing a C++ exception from a libpng error callback would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping libpng's own mechanism and confining it is the safer choice.

With that split, cleanup has one place per direction. Each public function creates the structures, calls its helper, destroys the structures whatever the helper returned, and only then looks at the result. I keep this as plain calls and do not add owning wrapper types, because there is one call site for each direction. One exit remains as it is today: if a vector allocation throws std::bad_alloc, the exception still passes the destroy call. That is not a libpng error, and for test and benchmark code I accept it.

The order of libpng calls has to stay the same, because the transforms and the header depend on it. For that reason the helpers keep the existing sequence as it is, from setting the I/O function to finishing the file. The row pointers in the encoder are still built after the header is accepted, so a width of 0 is still refused by libpng before anything indexes into pixels.

The comments need attention too. The opening comment describes the jump as something the decoder and encoder handle directly, and it should now say that a small function catches it and reports false. The note above the decoder's vectors no longer applies, so its replacement sits on ReadImage and states the rule for anyone who adds a local there. The signatures of DecodeWithLibpng and EncodeWithLibpng stay, so the tests and benchmarks that call them need no change.

A test can pin down the visible half. Decoding a truncated file should give ok false and no pixels, and encoding with width 0 or level 10 should throw std::runtime_error, in both cases repeatedly in one process. The released memory only shows under a leak checker, so those same cases are worth running with one. A round trip of a small image, with and without alpha and interlacing, would confirm that the success path still delivers the same pixels.

@@ -2,8 +2,9 @@
  * Decodes and encodes whole PNG files in memory with libpng, through callbacks that read from or
  * append to a byte vector. Both directions set libpng's transforms so that its rows match 4-byte
  * pixels with blue first, and hand it row pointers into one block of pixels. libpng reports an
- * error by jumping back to the setjmp point, which the decoder turns into an empty result and the
- * encoder into an exception.
+ * error by jumping back to the setjmp point. Each direction has its setjmp in a function of its own
+ * that owns nothing and returns false after a jump; its caller then releases libpng's structures,
+ * and the decoder gives an empty result and the encoder an exception.
  */
 #include "stillimage/testing/libpng_reference.h"
 
@@ -35,21 +36,11 @@
   out->insert(out->end(), data, data + count);
 }
 
-}  // namespace
-
-Reference DecodeWithLibpng(const Bytes& file) {
-  Reference ref;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&file, 0};
-  // These vectors stand above setjmp so that a jump back does not pass over their construction and
-  // the failure return still releases them.
-  std::vector<png_bytep> rows;
-  std::vector<uint32_t> pixels;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Reference{};
-  }
+// Reads the whole file; false after a libpng error. The vectors belong to the caller: a jump must not
+// pass over a destructor, and locals of this function changed after setjmp would be indeterminate.
+bool ReadImage(png_structp png, png_infop info, MemoryReader& reader, Reference& ref, std::vector<uint32_t>& pixels,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   // Read before any transform is set, so depth and colour type describe the file, not the 32-bit
@@ -71,18 +62,32 @@
   for (uint32_t y = 0; y < ref.height; ++y) rows.push_back(reinterpret_cast<png_bytep>(&pixels[size_t{y} * ref.width]));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Reference DecodeWithLibpng(const Bytes& file) {
+  Reference ref;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
+  png_infop info = png_create_info_struct(png);
+  MemoryReader reader{&file, 0};
+  std::vector<png_bytep> rows;
+  std::vector<uint32_t> pixels;
+  const bool ok = ReadImage(png, info, reader, ref, pixels, rows);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return Reference{};
   ref.pixels = std::move(pixels);
   ref.ok = true;
   return ref;
 }
 
-Bytes EncodeWithLibpng(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, bool alpha, bool interlace,
-                       int level) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng encode");
+namespace {
+
+// Writes the whole file to out; false after a libpng error. The caller owns the vectors, as for ReadImage.
+bool WriteImage(png_structp png, png_infop info, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                bool alpha, bool interlace, int level, std::vector<png_bytep>& rows, Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToMemory, nullptr);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -91,12 +96,24 @@
   png_set_bgr(png);
   // When writing, a filler is a byte to skip: each 4-byte pixel gives three bytes to the file.
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  std::vector<png_bytep> rows;
   for (uint32_t y = 0; y < height; ++y)
     rows.push_back(reinterpret_cast<png_bytep>(const_cast<uint32_t*>(&pixels[size_t{y} * width])));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeWithLibpng(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, bool alpha, bool interlace,
+                       int level) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_bytep> rows;
+  const bool ok = WriteImage(png, info, pixels, width, height, alpha, interlace, level, rows, out);
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error("libpng encode");
   return out;
 }
 
